When a `--set` argument is refused for its name or form, the error does not help the user find the slip. `uper=2000` gets the full list of settings and no pointer to `upper`, and `upper:2000` gets only "is not NAME=VALUE".

The error should suggest the likely meaning for a slightly misspelt name, a shortened one, or the wording used when a record is described, such as "pulse upper". It should also suggest the `=` form when a setting's name and one value are separated by blanks or a colon. What is accepted or refused stays unchanged, and today's wording stays at the start of the message.

`ParseSettings` has two refusals of its own. If a `--set` text has no `=`, it returns the text in quotes followed by "is not NAME=VALUE". If `FindSetting` returns null for the part before the `=`, it returns that part in quotes followed by "is not a setting; use one of" and the result of `SettingNames()`. Both messages are correct, but neither compares what was typed with what the program knows.

The information for a better answer is already at hand. The table `kSettings` holds a short name and a label for each setting, and the label is the wording used where a record is described. A user who reads "pulse upper" in that description and types it back is told that it is not a setting, although the table ties that label to `upper`. The cause is simply that the failure path never consults the table beyond listing its names.

I want to suggest, not to guess and proceed. Accepting `uper` as `upper` would be easy, but these values end up in the registers of a servo, and a wrong guess between `upper` and `lower` would be a bad surprise. So the condition for each refusal stays as it is, and only the returned text grows. The hint goes after the present wording, so anything that looks for the present wording within the message still finds it. A comparison of the complete text would notice the difference for inputs that earn a hint.

For names, I need a measure of closeness. `EditDistance` counts missing, extra and wrong characters, and it also counts two swapped neighbours as one slip. The swap matters because the names are short: `lcok` is two replacements away from `lock` but only one swap away, and a four-letter name cannot afford a tolerance of two. A full cost table is enough here, because setting names have at most eight characters and this runs once, just before the command reports an error.

The tolerance has to grow with the name. I allow one slip for every three characters of the setting's name, by integer division. That gives one slip for `lock`, `upper` and `lower`, and two for `signal`, `neutral` and `deadband`. A fixed tolerance of two would be too loose for the short names, since `upper` and `lower` are themselves only three replacements apart.

Shortened names need a separate rule, because `neut` is three characters short of `neutral` and therefore beyond its tolerance. If the typed text is the start of a setting's name or of its label, `DistanceTo` returns 0, which ranks ahead of any misspelling. This one rule also covers a label typed in full, such as "pulse upper" or "dead band". An empty name is the start of everything, so I exclude it first; otherwise `=5` would suggest the whole table.

Several settings can be equally close, and I do not want table order to decide silently between them. `NameHint` keeps the settings at the smallest distance and joins them with "or". For `lo=1000` both `lock` and `lower` start with the typed text, so the message ends with "; did you mean lock or lower?". For `pulse=2000` both pulse limits match by their labels, and the message offers `upper or lower`. That is honest about the ambiguity and still shorter to act on than six names.

Take `uper=2000` as a worked example. Today the result is `"uper" is not a setting; use one of deadband, lock, upper, lower, neutral, signal`. With the hint, the same text is followed by `; did you mean upper?`, because `uper` is one missing character away from `upper` and more than one slip away from `lower`. By contrast, `speed=5` is three replacements away from `upper` and is not within the tolerance of any other setting, so its message is exactly what it is today.

The missing `=` is a different slip and gets its own check in `EqualsHint`. The text is cut at the first blank, tab or colon, and the first part must be a name that `FindSetting` accepts. After any further separators there must be exactly one value, with no separator inside or after it. For `upper:2000` today's answer is `"upper:2000" is not NAME=VALUE`, and the new one adds `; did you mean "upper=2000"?`. `Upper: 2000` leads to the same suggestion, since `FindSetting` ignores case and the hint spells the name as the table does.

I deliberately keep that check narrow. `upper 2000 lower 1000` could be two settings in one argument, and `upper 2000 us` carries a unit that I should not repeat as part of a value, so both keep the plain message. A bare `upper` has no value to suggest and keeps it too. The hint does not judge the value: `lock maybe` leads to `lock=maybe`, and trying that gives the refusal that the lock must be Y or N. Checking values here would duplicate the work of `AddGiven`.

Letter case needs care, because the comparison is between typed text and lowercase table entries. `NameHint` lowers the typed name once with the existing `Lower`, so `UPER` is treated like `uper`, while the quoted part of the message still shows what the user typed. `Lower` probably leaves non-ASCII bytes alone, in which case a stray accented letter counts as more than one slip. That at worst costs a hint and never changes a decision.

Joining names is now needed twice, with ", " for the full list and " or " for the hint. I move that into a small `AppendName` that puts the separator before every name but the first, and `SettingNames` uses it. Its result must stay identical, because the JSON reader builds its own unknown-setting message from the same function. That JSON message is outside this work, which concerns `--set`. The new functions go into unnamed namespaces, so the header does not have to declare anything. The two hint functions sit just before `ParseSettings`, where `Lower` is already defined.

Tests should pin down both the hints and their absence. For names, I would check `uper`, `lcok`, `neut`, `pulse upper` and `UPER` for a single suggestion, `lo` for the two joined by "or", and `speed` and an empty name for the unchanged message. For the form, I would check `upper:2000`, `upper 2000` and `Upper: 2000` for the `=` suggestion, and `upper`, `upper 2000 us` and `uper:2000` for the plain text.

One more check is worth having: after each of these refusals, `given` holds no entry for the refused argument. Both branches return before `AddGiven` is called, and that stays so, but a suggestion feature is exactly where someone might later be tempted to apply the guess. A test that inspects `given` as well as the message would keep the difference between suggesting and accepting explicit.

@@ -4,13 +4,45 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Comparison.h"
 
 namespace rvz::cli {
 
 namespace {
+
+// Adds a name to a list in words. The separator goes before every name but the first, so one name
+// gives no separator.
+void AppendName(std::string& names, std::string_view name, std::string_view separator)
+{
+    if (!names.empty())
+        names += separator;
+    names += name;
+}
+
+// The fewest slips that turn one text into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // costs[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> costs(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, costs[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs.back().back();
+}
 
 // Lowers only the ASCII letters A to Z; every other byte, including the bytes of UTF-8 text,
 // passes unchanged, so the result does not depend on the locale.
@@ -64,9 +96,8 @@
 std::string SettingNames()
 {
     std::string names;
-    // The separator goes before every name but the first, so one name gives no comma.
     for (const Setting& info : kSettings)
-        names += (names.empty() ? "" : ", ") + std::string(info.name);
+        AppendName(names, info.name, ", ");
     return names;
 }
 
@@ -88,6 +119,58 @@
     return std::any_of(given.begin(), given.end(), [&](const GivenValue& value) { return value.field == field; });
 }
 
+namespace {
+
+// How far a lowered name is from a setting: 0 for the start of the setting's name or label,
+// otherwise the slips from its name. Nullopt for an empty name, and for more than one slip in
+// every three characters of the setting's name.
+std::optional<std::size_t> DistanceTo(const Setting& info, const std::string& lowered)
+{
+    if (lowered.empty())
+        return std::nullopt;
+    if (info.name.starts_with(lowered) || info.label.starts_with(lowered))
+        return std::size_t{0};
+    const std::size_t distance = EditDistance(lowered, info.name);
+    if (distance > info.name.size() / 3)
+        return std::nullopt;
+    return distance;
+}
+
+// "; did you mean upper?" for a name close to a setting, with "or" between settings that are
+// equally close; empty when none is close.
+std::string NameHint(const std::string& name)
+{
+    const std::string lowered = Lower(name);
+    std::optional<std::size_t> best;
+    std::string names;
+    for (const Setting& info : kSettings) {
+        const auto distance = DistanceTo(info, lowered);
+        if (!distance || (best && *distance > *best))
+            continue;
+        if (best && *distance < *best)
+            names.clear();
+        best = distance;
+        AppendName(names, info.name, " or ");
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// "; did you mean "upper=2000"?" for a setting's name and one value with blanks or colons between
+// them; empty for any other text. The value itself is not checked.
+std::string EqualsHint(const std::string& setting)
+{
+    constexpr std::string_view separators = " \t:";
+    const auto nameEnd = setting.find_first_of(separators);
+    const auto valueStart = setting.find_first_not_of(separators, nameEnd);
+    const Setting* info = FindSetting(setting.substr(0, nameEnd));
+    if (!info || valueStart == std::string::npos ||
+        setting.find_first_of(separators, valueStart) != std::string::npos)
+        return "";
+    return "; did you mean \"" + std::string(info->name) + "=" + setting.substr(valueStart) + "\"?";
+}
+
+}  // namespace
+
 std::optional<std::string> ParseSettings(const std::vector<std::string>& settings, std::vector<GivenValue>& given)
 {
     for (const std::string& setting : settings) {
@@ -95,10 +178,11 @@
         // "1=2". "lock=" gives an empty value, which AddGiven refuses.
         const auto equals = setting.find('=');
         if (equals == std::string::npos)
-            return "\"" + setting + "\" is not NAME=VALUE";
+            return "\"" + setting + "\" is not NAME=VALUE" + EqualsHint(setting);
         const Setting* info = FindSetting(setting.substr(0, equals));
         if (!info)
-            return "\"" + setting.substr(0, equals) + "\" is not a setting; use one of " + SettingNames();
+            return "\"" + setting.substr(0, equals) + "\" is not a setting; use one of " + SettingNames() +
+                   NameHint(setting.substr(0, equals));
         if (auto problem = AddGiven(given, {info->field, setting.substr(equals + 1), std::nullopt, "--set"}))
             return problem;
     }
